When a check about the killable enemy's vulnerable line fails, the output helps little or even misleads. The two messages on the exact-height circle state the success ("the circle reached the enemy", "stomped") when the opposite happened, and the stomp and side-contact cases print bare booleans. These failures should say what went wrong and what state the enemy and affector were in. What is checked must stay the same.

GoogleTest prints a streamed message only when the assertion fails, so the text has to describe the failure. The two messages in the exact-height part do the reverse. If `pointYs` is empty, the circle produced no contact points, yet the output says "the circle reached the enemy". If `exact.Object(1)` is still alive, the output says "stomped", although the missing stomp is the very reason for the failure. Whoever reads such a log starts from a false statement.

The table-driven cases have a different weakness. They compare `Count("hurt") > 0` with `c.hurt` and the negated `IsAlive()` with `c.killed`, so a failure shows two booleans. Suppose the stomp case leaves the enemy alive: today the output is false against an expected true, plus the case name from the trace. That does not tell me whether the box missed the enemy, met it below the line, or hit it without taking its last hit point. With the new text the same failure also reads "the enemy is alive, hit points 1, vulnerable line at y 15.000000", followed by the affector's position and its counts of "hit" and "hurt" calls. Zero for both counts points to a missed contact, while a "hurt" count above zero points to the wrong side of the line. For the circle, an empty `pointYs` now gives "the circle did not reach the enemy" and the circle's position, which shows how far it travelled.

I put the description in one free function, `DescribeEncounter`, that takes a `Scene`. A member of the enemy scene struct would be the obvious alternative, but the exact-height part builds a plain `GeneralTest::Scene`, so it could not use a member. Both scenes give the enemy id 1 and the affector id 3, and the function relies on that, so its comment names the ids. Simply rewording the two misleading strings would be smaller, but it would leave the boolean comparisons as terse as they are.

The function only reads state. `GetVulnerableLine` needs the owner's physics component, and the exact-height part already calls it after the updates in which the enemy is expected to die, so asking for it in a failure message makes no new demand. The streamed expressions are evaluated only on failure, so a passing run does no extra work. I build the text with `std::to_string`, which avoids another include; its six decimals are also useful where a contact is meant to lie exactly on the line.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. A separate test for the message text seems excessive to me. A quick manual check is to invert one expectation temporarily and read the output.

@@ -123,6 +123,21 @@
         App::KillableEnemyBehaviour* enemy = nullptr;
         GeneralTest::TestAffector* affector = nullptr;
     };
+
+    // The state of the enemy (object 1) and of its affector (object 3), for
+    // the messages of failed checks.
+    std::string DescribeEncounter(const Scene& scene)
+    {
+        const App::InstanceEntity* enemy = scene.Object(1);
+        const App::InstanceEntity* affector = scene.Object(3);
+        const auto* killable = scene.Find<App::KillableEnemyBehaviour>(1);
+        const GeneralTest::CallLog& log = scene.Find<GeneralTest::TestAffector>(3)->log;
+        return std::string("the enemy is ") + (enemy->IsAlive() ? "alive" : "dead") + ", hit points " +
+               std::to_string(killable->GetHitPoints()) + ", vulnerable line at y " +
+               std::to_string(killable->GetVulnerableLine()) + "; the affector is at (" +
+               std::to_string(affector->GetX()) + ", " + std::to_string(affector->GetY()) + "), \"hit\" calls " +
+               std::to_string(log.Count("hit")) + ", \"hurt\" calls " + std::to_string(log.Count("hurt"));
+    }
 }
 
 TEST(KillableEnemyBehaviourTest, AnAffectorStandingOnItHitsItOncePerInvulnerableTimeUntilItDies)
@@ -176,8 +191,8 @@
         if (c.boxX < 0.0f)
             scene.Object(3)->GetPhysicsComponent()->SetLinearVelocity(b2Vec2(200.0f, 0.0f));
         scene.Update(40);
-        EXPECT_EQ(scene.affector->log.Count("hurt") > 0, c.hurt);
-        EXPECT_EQ(!scene.Object(1)->IsAlive(), c.killed);
+        EXPECT_EQ(scene.affector->log.Count("hurt") > 0, c.hurt) << DescribeEncounter(scene);
+        EXPECT_EQ(!scene.Object(1)->IsAlive(), c.killed) << DescribeEncounter(scene);
     }
 
     // A point exactly on the line counts as above it. A circle without
@@ -204,11 +219,12 @@
             pointYs.push_back(contact->GetPoint(i).y);
     });
     exact.Update(30);
-    ASSERT_FALSE(pointYs.empty()) << "the circle reached the enemy";
+    ASSERT_FALSE(pointYs.empty()) << "the circle did not reach the enemy: " << DescribeEncounter(exact);
     EXPECT_EQ(pointYs.front(), 10.0f);
     EXPECT_EQ(exact.Find<App::KillableEnemyBehaviour>(1)->GetVulnerableLine(), 10.0f);
     EXPECT_EQ(exact.Find<GeneralTest::TestAffector>(3)->log.Count("hurt"), 0);
-    EXPECT_FALSE(exact.Object(1)->IsAlive()) << "stomped";
+    EXPECT_FALSE(exact.Object(1)->IsAlive())
+        << "the contact on the line did not kill the enemy: " << DescribeEncounter(exact);
 
     // A quarter down a box from -10 to 10 at y 100: world y 105.
     EnemyScene high({{"vulnerableSize", "0.25"}}, 200.0f, 10.0f);
